The benchmark places its message column to the right of a conversation list, but never measures that list. Its rows are one-line previews of the same markdown messages. The kit can either lay a preview out again on every call or lay it out once and keep it, and no figure shows what keeping saves.

Please add cases for a screenful of preview rows drawn both ways, with and without a search match marked. Also time laying out all 300 previews and searching all 300, and add an Allegro-only floor for the rows. Existing cases should keep their names and meaning.

The benchmark covers messages only as wrapped text. The opening comment sets message markdown at 480 px against Allegro's multi-line text as the floor, and the last case it describes is the window frame, which steps through the conversation one screenful at a time. The constant `COLUMN_X = 400` carries the remark that the message column stands right of a conversation list, yet the list itself is neither drawn nor timed.

That gap matters because the kit offers two ways to show a preview row. `ui_md_draw_line` parses and lays the text out on each call, while `ui_md_line_build` returns a kept line that `ui_md_line_draw_built` draws without laying it out again. The kept form is meant for a list that shows its rows frame after frame. The saving is not obvious, though, because `ui_md_draw_line` lays out a long text only as far as the width needs. Whether building pays off, and after how many frames, is a question for a measurement.

So I want the two forms side by side in one case, `BM_MdListFrame`, selected by a `kept` argument, rather than two separately written functions. Both forms go through one small type, `Previews`. It holds built lines when there are any and otherwise works from the markdown text. The colour, position, width and query are then the same on both sides, and the layout work is the only intended difference.

The frame itself can come from `window_frames`. It already clears the target and draws a screenful top-down through a callback that receives an index and a y position, at heights passed in by the caller. A list row is simply an item whose height is the regular font's line height, so a vector of 300 equal heights is enough. I considered a separate row gap, but that would put a new parameter on the helper and on both existing callers for little benefit. The rows use the existing `GAP` of 12, and the helper's code stays as it is. Only its comment has to change, since it says the heights come from laying out all 300 messages.

For geometry, `LIST_X = 16` and `LIST_W = 368` put the right edge of a row at 384, which is left of `COLUMN_X`. These rows therefore occupy space that the message column leaves free, and the cut with an ellipsis happens at a realistic width.

Searching belongs in the same measurement, because a list being searched has to find the query on each visible row as well as draw it. The `search` argument turns that on. The row is asked for the first match of `LIST_QUERY`, and a filled rectangle is drawn before the text so that the glyphs stay on top. The primitives header is already included, so this needs nothing new from Allegro.

The find calls describe the uncut line, so a match may lie partly or wholly beyond the visible width. Suppose a match runs from 300 to 420. The mark then goes from x = 316 to x = 384, because its right end is limited to `LIST_W` before `LIST_X` is added. A match starting at 500 is treated as not found and draws no mark. Without that rule the rectangle would reach into the message column and the frame would be charged for pixels that no list shows.

A frame touches only the visible rows, whereas typing in a search field has to consider the whole list. `BM_MdListSearch` therefore runs the same lookup over all 300 rows without drawing and reports `rows_marked`. That counter also works as a consistency check: for the same fonts, the kept and the fresh form should report the same number, since the kept line is documented to be searched as the direct call does it.

The cost of keeping needs its own figure too. `BM_MdListBuild` lays out all 300 lines in each iteration and frees those of the previous iteration first, so one iteration is a full replacement of the list. Dividing this time by what a kept frame saves gives the number of frames after which building is worth it. It builds once before timing, so that the first glyph lookups are not charged to the measured loop.

The built lines need clear ownership, because `ui_md_line_free` takes the address of the pointer. A `std::unique_ptr` with a small deleter handles that, including the early return when a build fails. `ui_md_line_build` gives null without memory; in that case the benchmark is skipped with an error, since otherwise it would time a list with missing rows. The lines are local to the case, so they are released before Allegro and its fonts go away at exit.

The floor should again be Allegro alone. `al_draw_multiline_text` draws every wrapped line, so it does not fit a single row. Instead, `al_do_multiline_text` with a callback that stores the first line and returns false gives the first line that Allegro wraps at `LIST_W`, and `al_draw_text` draws it. This floor has the same `kept` choice: cut in every frame, or cut once and only drawn. It has no ellipsis and no search, and the comment above the case should say so.

The floor also needs suitable text. The corpus currently stores `md` and `plain`, and a shape such as `"- " + first + "\n- " + second` holds two list items, so the first wrapped line of its plain text could end at a line break well before the row is full. I add a `line` entry per message from `quorvane_md_line_plain`, which renders the markdown as one line of plain text. It falls back to the markdown itself when memory runs out, exactly as `plain` does, so the three vectors always have the same length.

Today there is no registered case whose name mentions the list, so filtering for it selects nothing. With the new lines, `BM_MdListFrame` registers eight combinations of `kept`, `search` and `target`, the build case registers one per target, and the search case and the Allegro floor register four each. The existing registrations are untouched, so scripts that select them by name still find them.

There is no separate assertion to write for a benchmark, but a run should be read for a few things. `rows_marked` must agree between `kept:0` and `kept:1` on one target. The `messages_per_frame` and `screenfuls` counters of the list frames are set by the common helper and should be close for both forms once a run covers many screenfuls. Without Xvfb, the display variants are skipped through the same `use_target` check as the older cases, because each new case begins with it.

@@ -4,7 +4,9 @@
 // quotes and code) measured and drawn at 480 px with DejaVu at 16 px. Beside
 // it the floor: Allegro's own multi-line text (al_do_multiline_text to
 // measure, al_draw_multiline_text to draw) over the same texts as plain
-// text, at the same width and font.
+// text, at the same width and font. The same messages are also the rows of a
+// conversation list, each cut to one line as its preview; the floor of a row
+// is the first line Allegro wraps of the text, drawn with al_draw_text.
 //
 // Every case runs on two targets (target:0, target:1). A memory bitmap is
 // drawn by Allegro's software renderer, slow enough to hide what our own
@@ -20,7 +22,11 @@
 // it: atoms read their widths from the fonts' glyph tables, so none); and
 // the window frame, what a chat view draws: heights of all 300 kept, a
 // cleared 1280x720 frame showing the messages that fit it, one screenful
-// after another through the whole conversation.
+// after another through the whole conversation. The list frame shows the
+// previews in the same way, a row each, laid out from the text in every
+// frame (kept:0) or built once and kept (kept:1), with the first match of a
+// query marked behind each row (search:1) or not (search:0); beside it what
+// building all 300 costs, and a search of all 300 without drawing.
 #ifndef ALLEGRO_UNSTABLE
 #define ALLEGRO_UNSTABLE
 #endif
@@ -48,6 +54,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,6 +64,8 @@
 constexpr float WIDTH = 480;
 constexpr int WINDOW_W = 1280, WINDOW_H = 720;
 constexpr float COLUMN_X = 400, GAP = 12;  // the message column, right of a conversation list
+constexpr float LIST_X = 16, LIST_W = 368;  // that list's preview lines
+constexpr const char *LIST_QUERY = "the";   // what a search of the list looks for
 constexpr size_t PARA_MIN = 60, PARA_MAX = 700;
 
 // Paragraphs of the uncompressed README files under /usr/share/doc, in a
@@ -105,7 +114,7 @@
 }
 
 struct Corpus {
-    std::vector<std::string> md, plain;
+    std::vector<std::string> md, plain, line;  // line: plain text on one line
 };
 
 // Message i takes paragraph i and one of six shapes.
@@ -132,6 +141,10 @@
             out.md.push_back(m);
             out.plain.push_back(plain ? std::string(plain, n) : m);
             free(plain);
+            size_t line_n = 0;
+            char *line = quorvane_md_line_plain(m.data(), m.size(), &line_n);
+            out.line.push_back(line ? std::string(line, line_n) : m);
+            free(line);
         }
         return out;
     }();
@@ -260,6 +273,12 @@
     return true;
 }
 
+// Keeps the first line and stops the wrapping there.
+bool first_line(int, const char *line, int size, void *extra) {
+    static_cast<std::string *>(extra)->assign(line, static_cast<size_t>(size));
+    return false;
+}
+
 // The floor's font, line height and ink on the case's target.
 struct Floor {
     ALLEGRO_FONT *f;
@@ -274,6 +293,15 @@
     }
     void draw(const std::string &text, float x, float y) const {
         al_draw_multiline_text(f, ink, x, y, WIDTH, lh, ALLEGRO_ALIGN_LEFT, text.c_str());
+    }
+    // A list row's text: the first line of TEXT wrapped at the list's width.
+    std::string cut(const std::string &text) const {
+        std::string line;
+        al_do_multiline_text(f, LIST_W, text.c_str(), first_line, &line);
+        return line;
+    }
+    void draw_line(const std::string &line, float x, float y) const {
+        al_draw_text(f, ink, x, y, ALLEGRO_ALIGN_LEFT, line.c_str());
     }
 };
 
@@ -352,7 +380,8 @@
 }
 
 // A chat view's frame: cleared, then the next screenful drawn top-down with
-// DRAW(message, y) at heights kept from laying out all 300 once.
+// DRAW(message, y) at heights kept from laying out all 300 once. Also a
+// conversation list's frame, whose rows are all one line high.
 template <class Draw>
 void window_frames(benchmark::State &state, int target, const std::vector<float> &heights, Draw draw) {
     const std::vector<size_t> starts = screenfuls(heights);
@@ -403,4 +432,127 @@
 }
 BENCHMARK(BM_AllegroMultilineWindowFrame)->Arg(MEMORY)->Arg(DISPLAY)->ArgNames({"target"})->Unit(benchmark::kMillisecond);
 
+struct LineFree {
+    void operator()(ui_md_line_built *line) const { ui_md_line_free(&line); }
+};
+using BuiltLine = std::unique_ptr<ui_md_line_built, LineFree>;
+
+// The conversation list's rows, the preview of one message each. Both ways
+// of showing them draw and search with the same arguments.
+struct Previews {
+    const ui_md_fonts *f;
+    const quorvane_emoji_cache *cache = &setup().cache;
+    std::vector<BuiltLine> lines;  // empty: laid out from the text at every call
+    explicit Previews(const ui_md_fonts *fonts) : f(fonts) {}
+    // All 300 laid out and kept, those kept before freed first; without
+    // memory the case is skipped.
+    bool build(benchmark::State &state) {
+        lines.clear();
+        for (const std::string &m : corpus().md) {
+            lines.emplace_back(ui_md_line_build(f, m.c_str(), 1, cache));
+            if (!lines.back()) {
+                state.SkipWithError("no memory for the preview lines");
+                return false;
+            }
+        }
+        return true;
+    }
+    void draw(size_t i, float x, float y) const {
+        if (lines.empty())
+            ui_md_draw_line(f, 20, 20, 20, "", corpus().md[i].c_str(), x, y, LIST_W, 1, cache, nullptr);
+        else
+            ui_md_line_draw_built(lines[i].get(), 20, 20, 20, x, y, LIST_W, nullptr);
+    }
+    // Where the query first stands on row I; false too when that is past the
+    // list's width, where the row is cut.
+    bool find(size_t i, float *x0, float *x1) const {
+        const int found = lines.empty() ? ui_md_line_find(f, corpus().md[i].c_str(), 1, cache, LIST_QUERY, x0, x1)
+                                        : ui_md_line_find_built(lines[i].get(), LIST_QUERY, x0, x1);
+        return found && *x0 < LIST_W;
+    }
+};
+
+void BM_MdListFrame(benchmark::State &state) {
+    const bool kept = state.range(0) != 0, search = state.range(1) != 0;
+    const int target = static_cast<int>(state.range(2));
+    const ui_md_fonts *f = use_target(state, target);
+    if (!f) return;
+    Previews rows(f);
+    if (kept && !rows.build(state)) return;
+    const float row_h = static_cast<float>(al_get_font_line_height(f->regular));
+    const ALLEGRO_COLOR mark = al_map_rgb(255, 230, 120);
+    const std::vector<float> heights(corpus().md.size(), row_h);
+    window_frames(state, target, heights, [&](size_t i, float y) {
+        float x0 = 0, x1 = 0;
+        if (search && rows.find(i, &x0, &x1))
+            al_draw_filled_rectangle(LIST_X + x0, y, LIST_X + std::min(x1, LIST_W), y + row_h, mark);
+        rows.draw(i, LIST_X, y);
+    });
+}
+BENCHMARK(BM_MdListFrame)
+    ->ArgsProduct({{1, 0}, {1, 0}, {MEMORY, DISPLAY}})
+    ->ArgNames({"kept", "search", "target"})
+    ->Unit(benchmark::kMillisecond);
+
+// What keeping the rows costs: all 300 freed and laid out again.
+void BM_MdListBuild(benchmark::State &state) {
+    const ui_md_fonts *f = use_target(state, static_cast<int>(state.range(0)));
+    if (!f) return;
+    Previews rows(f);
+    if (!rows.build(state)) return;  // once before timing, for the fonts' glyph tables
+    for (auto _ : state)
+        if (!rows.build(state)) break;
+}
+BENCHMARK(BM_MdListBuild)->Arg(MEMORY)->Arg(DISPLAY)->ArgNames({"target"})->Unit(benchmark::kMillisecond);
+
+// The query looked for on all 300 rows, as when it changes; nothing drawn.
+void BM_MdListSearch(benchmark::State &state) {
+    const bool kept = state.range(0) != 0;
+    const int target = static_cast<int>(state.range(1));
+    const ui_md_fonts *f = use_target(state, target);
+    if (!f) return;
+    Previews rows(f);
+    if (kept && !rows.build(state)) return;
+    size_t marked = 0;
+    auto search = [&] {
+        marked = 0;
+        float x0 = 0, x1 = 0;
+        for (size_t i = 0; i < corpus().md.size(); i++)
+            if (rows.find(i, &x0, &x1)) marked++;
+        benchmark::DoNotOptimize(marked);
+    };
+    warm_up(target, search);
+    for (auto _ : state) search();
+    state.counters["rows_marked"] = static_cast<double>(marked);
+}
+BENCHMARK(BM_MdListSearch)
+    ->ArgsProduct({{1, 0}, {MEMORY, DISPLAY}})
+    ->ArgNames({"kept", "target"})
+    ->Unit(benchmark::kMillisecond);
+
+// The rows' floor: the text cut in every frame, or once and then only drawn.
+// It has no "…" and no search.
+void BM_AllegroListFrame(benchmark::State &state) {
+    const bool kept = state.range(0) != 0;
+    const int target = static_cast<int>(state.range(1));
+    const ui_md_fonts *fonts = use_target(state, target);
+    if (!fonts) return;
+    const Floor floor(fonts);
+    const std::vector<std::string> &texts = corpus().line;
+    std::vector<std::string> rows;
+    if (kept)
+        for (const std::string &t : texts) rows.push_back(floor.cut(t));
+    const std::vector<float> heights(texts.size(), floor.lh);
+    window_frames(state, target, heights, [&](size_t i, float y) {
+        if (kept)
+            floor.draw_line(rows[i], LIST_X, y);
+        else
+            floor.draw_line(floor.cut(texts[i]), LIST_X, y);
+    });
+}
+BENCHMARK(BM_AllegroListFrame)
+    ->ArgsProduct({{1, 0}, {MEMORY, DISPLAY}})
+    ->ArgNames({"kept", "target"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
